A DC without a clip should draw on its whole area, even after a bitmap of another size is selected. Today the first clip call on such a DC freezes the area it has at that moment. Intersecting keeps only the part inside the current bitmap, so a larger bitmap selected later stays cut to the old size. Uniting a region, excluding an empty rectangle, or calling ExtSelectClipRgn with an unknown mode also leaves such a frozen clip behind. Intersecting should keep the full requested shape, and the other three should leave an unclipped DC unclipped. Return values should stay as they are.

The clip lives in m_state.clip, which is a std::optional<Region>, so "no clip" and "a clip that happens to equal the whole area" are different states. The helper ClipRegion erases that difference. When there is no clip, it stores Region(dc.deviceArea()) in the DC and hands back a reference to it. IntersectClipRect, ExcludeClipRect and, when the region handle is not null, ExtSelectClipRgn all go through it before they combine anything.

That is harmless while the area stays the same, because the stored region covers exactly what the DC could draw on anyway. It goes wrong when the area changes. A memory DC draws on the bitmap selected into it, and the visible rectangles are recomputed after a bitmap change, while the clip belongs to the DC state. I expect SelectObject to leave that clip alone, and this should be confirmed in dc.cpp. If it does, a clip that merely recorded the old area becomes a real restriction on the new bitmap.

Take a memory DC that holds a 10 by 10 bitmap, with both origins at zero and no clip. IntersectClipRect with 0, 0, 40, 40 first stores (0,0,10,10) and then intersects it, so the clip ends up as (0,0,10,10). If a 100 by 100 bitmap is selected next, drawing stops at 10 pixels, although the caller asked for 40. What I want stored is (0,0,40,40). On the first bitmap that still shows 10 by 10, and on the second it shows 40 by 40.

The failing call is the more surprising case. ExtSelectClipRgn copies the result of ClipRegion into combined before it looks at the mode. With mode 0 it returns ERROR, yet on the same 10 by 10 DC the clip has changed from absent to (0,0,10,10). The comment there promises only that the effective clip is unchanged, and that holds just until the area changes. A call that reports ERROR should leave the stored state alone as well.

RGN_OR has the same flaw in another form. Without a clip everything is already allowed, so adding a region cannot allow more, but the present code stores the area united with the region. Removing an empty rectangle or region also has no effect on the visible pixels, and it too leaves the area behind as a clip. In both cases the DC should simply remain unclipped.

The three entry points really perform one operation, which is to combine the present clip with a region under a mode. Intersecting with a rectangle is RGN_AND, and excluding one is RGN_DIFF. So I want a single function, CombineClip, that holds the rules for an absent clip, stores the result, invalidates the cached rectangles and returns the complexity. If I patched each entry point separately, the same decision would be written several times, and ClipRegion would remain as an easy way to bring the fault back.

For RGN_AND the starting point has to represent no limit at all. Storing the given region as it is would nearly do, but a caller may pass a very large rectangle to mean "everything". Today such a rectangle is cut to the area before it is stored. If it were kept whole, its sides could overflow when the region is later moved by a surface origin. I therefore start from a fixed rectangle, kWidestArea, whose sides lie at plus and minus 1 << 27. That is far beyond any practical bitmap and still leaves ample room in a 32-bit LONG.

Storing a region that reaches past the bitmap is nothing new for this file. RGN_COPY already assigns the given region without cutting it, and the comment on VisibleComplexity says that its count is taken after clip, bitmap bounds and system region. An uncut intersection is therefore handled like an uncut copied region. For a single rectangle, cutting it to the area before storing or afterwards yields the same one rectangle or none, so the return value of IntersectClipRect does not move.

RGN_DIFF and RGN_XOR with a non-empty region need something finite to cut from, and I keep the present device area for them. Starting from kWidestArea is tempting, but excluding a rectangle that lies beside the bitmap would then split the clip into several bands. If the recomputation cuts those bands one by one without merging them, a call that answers SIMPLEREGION today could answer COMPLEXREGION. That is too much risk for the return values, so these two modes record the area only when there is really something to take out.

For example, on the unclipped 10 by 10 DC, RGN_DIFF with the region (0,0,5,10) gives the clip (5,0,10,10) and SIMPLEREGION, both before and after the change. With an empty region the present code stores (0,0,10,10), whereas the new code stores nothing. The early exit for an empty region is also right when a clip already exists, because subtracting nothing or applying exclusive-or with nothing leaves that clip as it is.

An empty rectangle must still behave as it should for intersection. IntersectClipRect with equal left and right coordinates has to leave nothing visible and answer NULLREGION. Intersecting kWidestArea with an empty region gives an empty region, which is stored as a clip that lets nothing through, and that is clearly different from having no clip. This relies on Region built from an empty rectangle being an empty region. The form region.h promises for every region implies it, and the constructor is worth a quick check.

The present ExtSelectClipRgn works on a copy so that an unknown mode cannot disturb the clip. With one switch the copy is no longer needed. The default branch returns before anything has been assigned, and every known mode completes its work on the stored optional. An unknown mode therefore skips invalidateClip as well, which is correct because nothing has changed. The null-region branch can stay as it is, since it already resets the clip for RGN_COPY and refuses other modes.

Existing callers should see no difference while the area stays the same. The tests already expect ERROR for mode 0 and for a null region with RGN_AND, SIMPLEREGION for narrowing a selected square by a corner region, and COMPLEXREGION for cutting a hole in an existing clip. In each of those cases the same set operation runs on the same clip, or the same refusal is returned. The coordinate conversion stays in DeviceRect, so swapped corners and shifted origins are treated as before.

New tests should select a small bitmap, make one clip call, select a larger bitmap and read GetClipBox. For the intersection with 0, 0, 40, 40 the box on the 100 by 100 bitmap should be (0,0,40,40). For RGN_OR, for an empty exclusion and for mode 0 it should be (0,0,100,100). One more test should intersect an unclipped window surface DC that has a non-zero origin with a very large rectangle and check that its box stays the same, because that case justifies the limit in kWidestArea.

@@ -1,11 +1,18 @@
 // Clip operations. The clip is kept in device coordinates; rectangles given
 // in logical coordinates are converted with the origins in force at the call.
+// A DC may also have no clip. It then draws on its whole area, also after a
+// newly selected bitmap has changed that area.
 #include "dc.h"
 #include "region_object.h"
 
 using namespace gdi;
 
 namespace {
+
+// Stands for "no limit" where an intersection needs a region to start from. The sides are far
+// beyond any bitmap, yet leave room in a LONG for moving the region by an origin.
+const LONG kFarSide = 1 << 27;
+const RECT kWidestArea{-kFarSide, -kFarSide, kFarSide, kFarSide};
 
 // Both corners go from logical to device coordinates and are then normalized, so swapped corners
 // still give a proper rectangle. With viewport origin (10,0) and window origin (0,0), (0,0,5,5)
@@ -17,21 +24,53 @@
     return NormalizedRect(a.x, a.y, b.x, b.y);
 }
 
-// No clip means the whole device area. The first IntersectClipRect or ExcludeClipRect therefore
-// starts from that area, stored as a real region.
-Region& ClipRegion(DeviceContext& dc)
-{
-    if (!dc.m_state.clip)
-        dc.m_state.clip = Region(dc.deviceArea());
-    return *dc.m_state.clip;
-}
-
 // Counts the visible rectangles after clip, bitmap bounds and system region. Callers must call
 // invalidateClip first, or the stale cached rectangles are counted.
 int VisibleComplexity(DeviceContext& dc)
 {
     size_t n = dc.visibleRects().size();
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Combines the clip with a region in device coordinates, stores the result and returns its visible
+// complexity. An unknown mode gives ERROR and leaves the clip untouched, present or not.
+int CombineClip(DeviceContext& dc, const Region& given, int mode)
+{
+    std::optional<Region>& clip = dc.m_state.clip;
+    switch (mode) {
+    case RGN_COPY:
+        clip = given;
+        break;
+    case RGN_AND:
+        // Without a clip the region is kept beyond the present area too: that part counts once a
+        // larger bitmap is selected.
+        if (!clip)
+            clip = Region(kWidestArea);
+        clip->intersect(given);
+        break;
+    case RGN_OR:
+        // Without a clip everything is let through already, so there is nothing to add.
+        if (clip)
+            clip->unite(given);
+        break;
+    case RGN_XOR:
+    case RGN_DIFF:
+        // An empty region changes nothing, so a DC without a clip stays without one.
+        if (given.empty())
+            break;
+        // Taking something out needs a finite region to take it from: the present area.
+        if (!clip)
+            clip = Region(dc.deviceArea());
+        if (mode == RGN_XOR)
+            clip->exclusiveOr(given);
+        else
+            clip->subtract(given);
+        break;
+    default:
+        return ERROR;
+    }
+    dc.invalidateClip();
+    return VisibleComplexity(dc);
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
     DeviceContext* dc = LookupDC(handle);
     if (!dc)
         return ERROR;
-    ClipRegion(*dc).intersect(DeviceRect(*dc, left, top, right, bottom));
-    dc->invalidateClip();
-    return VisibleComplexity(*dc);
+    return CombineClip(*dc, Region(DeviceRect(*dc, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -70,9 +107,7 @@
     DeviceContext* dc = LookupDC(handle);
     if (!dc)
         return ERROR;
-    ClipRegion(*dc).exclude(DeviceRect(*dc, left, top, right, bottom));
-    dc->invalidateClip();
-    return VisibleComplexity(*dc);
+    return CombineClip(*dc, Region(DeviceRect(*dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 int SelectClipRgn(HDC handle, HRGN region)
@@ -97,20 +132,7 @@
     const Region* given = LookupRegion(region);
     if (!given)
         return ERROR;
-    // The work is done on a copy and stored only for a known mode, so ERROR leaves the effective
-    // clip as it was.
-    Region combined = ClipRegion(*dc);
-    switch (mode) {
-    case RGN_COPY: combined = *given; break;
-    case RGN_AND: combined.intersect(*given); break;
-    case RGN_OR: combined.unite(*given); break;
-    case RGN_XOR: combined.exclusiveOr(*given); break;
-    case RGN_DIFF: combined.subtract(*given); break;
-    default: return ERROR;
-    }
-    dc->m_state.clip = std::move(combined);
-    dc->invalidateClip();
-    return VisibleComplexity(*dc);
+    return CombineClip(*dc, *given, mode);
 }
 
 BOOL PtVisible(HDC handle, int x, int y)
